The sample waveform ignores the two appearance settings that every drawn view takes from its container. When `dimmed` is set, the waveform still draws at full strength, so it looks active beside controls that have faded. When `accentColour` is changed, the selected part keeps the stock accent. Please make the waveform follow both. A dimmed waveform should fade evenly to the shared dimmed alpha, both the grey part and the coloured selection, with no brighter edge and no grey showing through the selection. With the default settings the picture must stay as it is.

`UIView` gives each drawn view two settings that its container owns. One is `dimmed`, with the rule that views draw their main colour at alpha 0x66 while it is set. The other is `accentColour`, which starts as `Palette::accent`. `SampleWaveform` inherits both, but its drawing code reads neither of them. The grey pass uses `Palette::darkGrey` at full alpha, and the selection gradient names `Palette::accent` directly at both ends.

The consequence is easy to work out from those lines. A container that sets `dimmed` on the waveform gets exactly the same picture as before. A container that sets `accentColour` to `Palette::orange` still gets a blue selection. Both settings are accepted without complaint and then have no effect, which is awkward because the base class promises otherwise.

The accent part is simple. The `ColourGradient` takes its start and end colour from `Palette::accent`, and both can come from `accentColour` instead. The light colour at 0.5 belongs to the centre line rather than to the accent, so I leave `Palette::light` where it is. Since the default of `accentColour` is the same colour that is hard-coded today, a waveform that nobody has recoloured gets an identical gradient.

The dimmed part needs more care. The obvious way is to pass each colour through `Palette::withAlphaByte` with `Palette::dimmedAlpha`. That works for a shape that is painted once, but this waveform is painted in overlapping passes. The `draw` lambda fills the envelope and then strokes the same path, and the inner half of the stroke lies on top of the fill. With opaque colours the overlap cannot be seen. With translucent colours it is blended twice and comes out as a stronger rim around the envelope.

The same thing happens between the two calls of `draw`. The selection is drawn over the grey waveform, not instead of it. If both were translucent, the grey would show through the accent, and the selected part would have a muddier colour than the accent at alpha 0x66. I could exclude the selection from the grey pass and merge the stroke outline with the envelope into one path, but that adds geometry and winding questions to code that otherwise only needs to draw.

A transparency layer avoids both problems. `juce::Graphics` can collect everything drawn between `beginTransparencyLayer` and `endTransparencyLayer` and then composite the result at a single opacity. Inside the layer the passes stay opaque and cover each other exactly as they do now. The fade is applied once, to the finished picture, so each fully covered pixel gets the same alpha whether it was painted once or four times.

This also settles what should fade. `UIView` speaks of the main colour, which here is the accent of the selection, and the layer puts precisely that colour at alpha 0x66. The grey part fades with it. I think that is right, because a full-strength grey waveform around a faded selection would make the unselected part look more important than the selected one.

Here are concrete values on a background of `Palette::dark`, which is 29 in each channel. A fully covered selected pixel in the accent end of the gradient is (0, 184, 248) today, whether `dimmed` is set or not. With the layer at 102 / 255, which is 0.4, it becomes roughly (17, 91, 117) when dimmed. A grey pixel goes from 85 per channel to about 51. With two translucent passes instead of a layer, the accent would land on the already blended grey and give about (31, 104, 130), which shows how much grey would leak in.

For the accent, take a view 100 pixels high with `accentColour` set to orange, 0xffffa600. The gradient runs from y = 30 to y = 70. Today a covered selected pixel at y = 20 is the stock blue, (0, 184, 248). With the change it is (255, 166, 0), while the gradient still passes through `Palette::light` at y = 50. If `dimmed` is set as well, the orange goes through the same layer, so the two settings combine without any special case.

The order of ending things matters. The selection pass narrows the clip under a `ScopedSaveState`, which restores the graphics state when it is destroyed at the end of `paint`. The layer has to be ended after that restore, because a layer must be closed in the state in which it was opened. A plain `endTransparencyLayer` call as the last statement would run before the destructor and break the nesting. I therefore use a small scope object, declared before the saved state, so that C++ destroys it last. When `dimmed` is false it begins no layer, and the normal path costs only a test of a flag.

The layer can start just before the drawing, because the path building above it draws nothing. The path also depends on neither setting, so changing them does not call for `needsRebuild`; a repaint is enough. The comment at the top of the file tells readers when that flag has to be set, so it should say this too. An interpolated waveform goes through the same `draw` lambda and is only stroked, and it fades in the same way.

`SampleView` and two snapshot tests call `recomputePoints` on a row, and nothing about that call changes. What I still have to check is whether `SampleView` hands its own `dimmed` and `accentColour` on to its rows. If it does not, the waveform is ready for them but has to be given the values there. The snapshot tests probably leave both settings at their defaults, in which case their pictures stay the same.

A test should render the view into an image over a known background. With default settings the image should match the present one. With `dimmed` set, I would pin a pixel inside the selection, one in the grey part and one on the overlap of stroke and fill, and require the overlap to be no stronger than the interior. With an orange `accentColour`, a covered selected pixel more than 0.2 of the height from the centre should be orange, and the unselected part should stay grey. A dimmed case with a partial selection would also exercise the nesting of the layer and the saved clip.

@@ -3,7 +3,10 @@
  * them. Each point is either a max/min envelope or a single interpolated value. recomputePoints
  * fills positions, maxima and minima; paint turns them into a path only when needsRebuild is set,
  * so any change to the data or range must set that flag. The part between selectionStart and
- * selectionEnd is drawn again in a gradient over the grey waveform.
+ * selectionEnd is drawn again in a gradient of accentColour over the grey waveform. While dimmed
+ * is set, the finished picture, grey and gradient together, is faded to the shared dimmed alpha.
+ * Both settings are read at each paint and leave the path alone, so changing them needs a repaint
+ * but not needsRebuild.
  */
 #include "ui/views/SampleWaveform.h"
 
@@ -13,6 +16,38 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Fades everything drawn during its life as one picture: with shouldDim set, the drawing goes into
+// a transparency layer that is composited at Palette::dimmedAlpha when this object is destroyed.
+// Shapes that overlap inside the layer therefore do not add up to a stronger colour. Without
+// shouldDim it does nothing, and the drawing goes straight to the target.
+// A saved graphics state opened during its life must be restored before it ends.
+class DimmedLayer
+{
+public:
+    DimmedLayer (juce::Graphics& graphicsToUse, bool shouldDim)
+        : graphics (graphicsToUse), active (shouldDim)
+    {
+        if (active)
+            graphics.beginTransparencyLayer ((float) Palette::dimmedAlpha / 255.0f);
+    }
+
+    ~DimmedLayer()
+    {
+        if (active)
+            graphics.endTransparencyLayer();
+    }
+
+    DimmedLayer (const DimmedLayer&) = delete;
+    DimmedLayer& operator= (const DimmedLayer&) = delete;
+
+private:
+    juce::Graphics& graphics;
+    const bool active;
+};
+} // namespace
 
 SampleWaveform::SampleWaveform()
     : positions ((size_t) numPoints, 0.0f), maxima ((size_t) numPoints, 0.0f), minima ((size_t) numPoints, 0.0f)
@@ -107,6 +142,10 @@
         }
     }
 
+    // Holds both passes below. The stroke overlaps the fill and the selection overlaps the grey, so
+    // translucent colours would blend twice there; the passes stay opaque and fade together.
+    const DimmedLayer layer (g, dimmed);
+
     // An interpolated waveform is a single line, so it is only stroked.
     const auto draw = [&]
     {
@@ -117,13 +156,14 @@
     g.setColour (Palette::darkGrey);
     draw();
 
-    // Restores the full clip after the selection has been drawn.
+    // Restores the full clip after the selection has been drawn. Declared after the layer, so the
+    // clip is restored before the layer ends.
     juce::Graphics::ScopedSaveState state (g);
     // The clip is empty when the end lies before the start, so nothing is highlighted.
     g.reduceClipRegion (juce::Rectangle<float> (w * selectionStart, 0.0f, w * std::max (selectionEnd - selectionStart, 0.0f), h).toNearestInt());
-    // The gradient runs accent, light at the centre line, then accent, from 0.2h above the centre
-    // to 0.2h below it.
-    juce::ColourGradient gradient (Palette::accent, 0.0f, c - 0.2f * h, Palette::accent, 0.0f, c + 0.2f * h, false);
+    // The gradient runs accentColour, light at the centre line, then accentColour, from 0.2h above
+    // the centre to 0.2h below it. The container chooses accentColour; the light centre is fixed.
+    juce::ColourGradient gradient (accentColour, 0.0f, c - 0.2f * h, accentColour, 0.0f, c + 0.2f * h, false);
     gradient.addColour (0.5, Palette::light);
     g.setGradientFill (gradient);
     draw();
